Registering a class object for multiple use while the same apartment already has a registration for that class in an overlapping context reports success, but the new object is dropped and the caller gets cookie 0, which revokes nothing. Each successful registration should take effect. It should get a cookie of its own, distinct from that of any live registration, and hold its object. The earliest live registration matching the requested context should serve, and when it is revoked the next one should take over. The class therefore counts as registered until the last one is revoked. A registration without multiple use should still be refused with CO_E_OBJISREG on overlap.

CoRegisterClassObject sets `*cookie` to 0, adds CLSCTX_INPROC_SERVER to the context for REGCLS_MULTIPLEUSE, and then asks FindLocked whether the apartment already has an overlapping registration. If it has, the function returns at once, with S_OK for multiple use and CO_E_OBJISREG otherwise. The refusal is sound. The S_OK is not, because the function returns before `push_back`, so the table keeps no trace of the second object and the caller is left with cookie 0.

Cookie 0 is useless to the caller. The allocation code skips 0 deliberately, so the loop in CoRevokeClassObject can't match it against any entry. Two components in one apartment that each register the same class therefore depend on who came first. When the first one revokes, the class disappears, although the second was told that its own registration had succeeded.

Take object A registered for multiple use with cookie 1, followed by object B with the same class, context and flag. Under the present lines B's call returns S_OK and leaves its cookie at 0, and revoking cookie 1 leaves nothing for a lookup to find. Under the new lines B gets cookie 2 and an entry behind A. Lookups still return A while cookie 1 is live, and they return B once it is revoked.

Partial overlap shows a second loss. Suppose A is registered for the in-process context only, and B asks for in-process and local server with multiple use. FindLocked tests `r.context & context`, so one shared bit is enough to count as an overlap, and B is dropped whole. A lookup for the local server context alone then returns null even though B's registration reported success. With B in the table, that lookup finds B, while an in-process lookup still finds A.

I considered sharing the existing entry, returning its cookie and counting its users. That would give the second caller something to revoke, but its object would still never serve, and the partial overlap would stay broken unless contexts were merged as well. Separate entries need neither a counter nor merging. FindLocked already walks `entries` from the front and returns the first match, and erasing from a vector keeps the remaining order, so takeover on revocation needs no extra logic. Since that order now carries meaning, I want it stated beside the member and in the revoke loop.

The overlap check becomes a refusal that applies only without REGCLS_MULTIPLEUSE. A multiple-use registration that arrives over one made without the flag succeeds today, and it keeps succeeding, but now it waits behind the earlier one. One consequence is visible to callers: after A is revoked, a registration without the flag is still refused while B is live, because B really occupies the class. A repeated multiple-use call also now reaches `push_back`, so it can run into the `std::bad_alloc` branch that it used to bypass, and `*cookie` is still 0 at that point.

Cookies deserve care here, since every successful call now consumes one. The present code skips 0 after wraparound but doesn't check whether the next number still belongs to a long-lived entry. The revoke loop stops at the first entry with a matching cookie, so a duplicate could revoke the wrong registration or return RPC_E_WRONG_THREAD. A small helper that advances past both 0 and cookies in use makes the promise of a distinct cookie hold. Its scan is linear, like the lookup, and runs under the same lock.

Activation calls FindRegisteredClass and so keeps getting the earliest match, and an apartment's destructor calls RevokeApartmentClasses, which should cover the waiting entries too because they carry the same apartment id. A test should register A and B for multiple use and check that the cookies are nonzero and different, that A serves first, that B serves after A's cookie is revoked, and that nothing is found after B's is. It should also cover the partial context overlap, revocation of B before A, and the CO_E_OBJISREG refusal while either one remains.

@@ -4,7 +4,9 @@
 #include "ComRuntime.h"
 
 // The process's table of registered class objects. A registration belongs to the apartment
-// that made it and only that apartment finds or revokes it, as in OLE.
+// that made it and only that apartment finds or revokes it, as in OLE. Multiple-use
+// registrations may overlap others of the same class: each has its own cookie and holds its
+// own object, and the earliest one that matches the requested context serves.
 namespace telo::posix {
 
 namespace {
@@ -19,11 +21,27 @@
 
 struct ClassTable {
   std::mutex lock;
-  std::vector<Registration> entries;
+  std::vector<Registration> entries;  // in order of registration, which decides who serves
   DWORD lastCookie = 0;
 };
 ClassTable g_classes;
 
+// Whether a live registration, of whatever apartment, has this cookie.
+bool CookieInUseLocked(DWORD cookie) {
+  for (const Registration& r : g_classes.entries)
+    if (r.cookie == cookie) return true;
+  return false;
+}
+
+// The next cookie that no live registration has. Never 0, which stands for no registration.
+DWORD NextCookieLocked() {
+  do {
+    ++g_classes.lastCookie;
+  } while (!g_classes.lastCookie || CookieInUseLocked(g_classes.lastCookie));
+  return g_classes.lastCookie;
+}
+
+// The object of the earliest registration that matches, without a new reference, or null.
 IUnknown* FindLocked(uint64_t apartment, REFCLSID clsid, DWORD context) {
   for (const Registration& r : g_classes.entries)
     if (r.apartment == apartment && (r.context & context) && r.clsid == clsid) return r.object;
@@ -68,13 +86,15 @@
   const uint64_t apartment = CurrentApartment();
   if (!apartment) return CO_E_NOTINITIALIZED;
   *cookie = 0;
+  const bool multipleUse = (flags & REGCLS_MULTIPLEUSE) != 0;
   // Multiple use implies the in-process context; that is what sets it apart from
   // REGCLS_MULTI_SEPARATE.
-  if (flags & REGCLS_MULTIPLEUSE) context |= CLSCTX_INPROC_SERVER;
+  if (multipleUse) context |= CLSCTX_INPROC_SERVER;
   std::lock_guard<std::mutex> lock(g_classes.lock);
-  if (FindLocked(apartment, clsid, context)) return (flags & REGCLS_MULTIPLEUSE) ? S_OK : CO_E_OBJISREG;
-  DWORD next = ++g_classes.lastCookie;
-  if (!next) next = ++g_classes.lastCookie;
+  // A multiple-use registration may overlap earlier ones. It goes behind them in the table,
+  // so it serves the contexts they leave open, and the rest once they are revoked.
+  if (!multipleUse && FindLocked(apartment, clsid, context)) return CO_E_OBJISREG;
+  const DWORD next = NextCookieLocked();
   try {
     g_classes.entries.push_back({next, clsid, apartment, context, object});
   } catch (const std::bad_alloc&) {
@@ -95,6 +115,7 @@
     for (auto it = entries.begin(); it != entries.end(); ++it) {
       if (it->cookie != cookie) continue;
       if (it->apartment != apartment) return RPC_E_WRONG_THREAD;
+      // Erasing keeps the order of the rest, so the next overlapping registration takes over.
       released = it->object;
       entries.erase(it);
       break;
